The CBugFilter tests do not cover what happens when one filter is used for more than one job in turn. Expanding an assertion that already carries a generated message, with a different source name or line number, is untested. So is switching from a type to its counterpart to get the original line back. The check for a negative type starts from type 6, so it would pass even if the old type were kept. Please cover these cases, trimming without a comment or message, and a source name set through the base interface, so that stale or lost text is caught.

CBugFilter is an object with state. It holds a filter type, a source name and a target, and Translate rewrites one line at a time according to them. A program that works through files would probably keep one filter, feed it many lines, and change the source name or the type in between. The tests should therefore say what happens when the same filter, or the same line, goes through a second time.

The expansion rows leave a gap there. The row "4 replaces a message" starts from the message "old", which contains no comma, while a message that the filter generates contains two of them, as in "ok, file Util, line 16". A cut at the last comma would handle "old" correctly and still leave half of a generated message behind. The only row near there that feeds in a generated message is "5 trims", and that one covers trimming, not expansion.

I can put that in values. For the line BugAssert ok, "old" the present row expects BugAssert ok, "ok, file Util, line 16", and a cut at the first or the last comma gives the same result. My new row starts from BugAssert ok, "ok, file Main, line 7" and expects the same Util and 16 text. A cut at the last comma would keep BugAssert ok, "ok, file Main in front of the new message, so the row would fail.

The out-of-range test has a weakness of a different sort. Its comment says that a bad number does not keep the earlier type, but by the time -1 is set, the preceding 9 has already moved the filter to 6. If setFilterType ignored negative numbers, FilterType() would still return 6 and the check would pass. Setting type 5 first, and confirming that it is stored, makes the same fault return 5, which fails against the expected 6. It also shows that a valid type is accepted again after a bad one.

For the paired types I want a test that uses one filter for both directions. Types 0 and 1, 2 and 3, and 4 and 5 are counterparts, so the second type is always the first plus one, and the table needs only the first type, the line and the changed form. Comparing the intermediate text matters. Without it, a filter that did nothing in either direction would restore the line perfectly and pass.

The comment case in that table deserves its own row. Expanding BugAssert ok 'why gives BugAssert ok , "ok , file Util, line 16" 'why, where the blank before the comma belongs to the condition. Trimming removes everything from the comma up to the comment mark, so that first blank survives and the line returns exactly to BugAssert ok 'why. The existing "5 trims" row ends in BugAssert ok'why because its input has no blank before the comma, so the two expectations agree with each other.

A second new test follows a single assertion through three expansions. It starts as BugAssert ok with source Main and line 7, is then expanded again as line 240, and finally again with source Other at line 240. Changing one value at a time means that a failure points at either the line number or the source name. This is the situation of a line that moves within its file and is then processed under another name. The whole line is compared each time, so leftovers of the previous message cannot go unnoticed.

I considered adding a source name and a line number as columns to the existing table instead. That would force two more values onto every row, including the ones for commenting out, where neither value appears in the result. It would also still give one translation per row, so it could not express a sequence. Separate tests keep the existing rows as they are, and only a few single-step cases go into the table.

Two of those single-step cases concern type 5. The row "5 trims" has both a message and a comment, which leaves the simpler shapes open. BugAssert ok, "m" should become BugAssert ok when there is no comment to stop at, and BugAssert ok without any message should stay as it is. The second case matters if someone runs the trimming over source that was never expanded.

The interface test sends only the target through the IFilter reference at present. The source name is the value that influences the output, so I set it the same way, read it back, and check that the target still reads out.bas. I then translate BugAssert x through the reference at line 1 and expect BugAssert x, "x, file Main, line 1". That would catch a setter that stops overriding the base, because the empty setSource in IFilter would swallow the name.

The expected values rest on the documented behaviour of the filter types, on Translate always returning 2, and on the neighbouring rows. Expansion and trimming share the step that cuts off the comment and the message, which is why I trust the first-comma result of "5 trims" for expansion as well. The Translate implementation still has to be checked against the new sequences by running the test program. The opening comment of the tests should mention reuse too, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds single source lines to CBugFilter and compares the rewritten line and the return value.
  * The filter type selects the rewriting, while the source name and the line number passed to
- * Translate end up in the text of expanded assertions. The last test checks the base interfaces,
+ * Translate end up in the text of expanded assertions. One filter may serve several lines, sources
+ * and types in turn, so its reuse is tested too. The last test checks the base interfaces,
  * which change and store nothing.
  */
 #include "support/testmain.h"
@@ -39,6 +40,10 @@
         // line number.
         QTest::newRow("4 replaces a message") << 4 << QStringLiteral("BugAssert ok, \"old\"")
                                               << QStringLiteral("BugAssert ok, \"ok, file Util, line 16\"");
+        // A generated message holds commas itself; all of it goes, not just the part after the last
+        // comma.
+        QTest::newRow("4 replaces its own message") << 4 << QStringLiteral("BugAssert ok, \"ok, file Main, line 7\"")
+                                                    << QStringLiteral("BugAssert ok, \"ok, file Util, line 16\"");
         // The blank before the comment counts as part of the condition, so "ok " is quoted with
         // it.
         QTest::newRow("4 keeps a comment") << 4 << QStringLiteral("BugAssert ok 'why")
@@ -49,6 +54,8 @@
         // between them.
         QTest::newRow("5 trims") << 5 << QStringLiteral("BugAssert ok, \"ok, file Util, line 16\" 'why")
                                  << QStringLiteral("BugAssert ok'why");
+        QTest::newRow("5 without a comment") << 5 << QStringLiteral("BugAssert ok, \"m\"") << QStringLiteral("BugAssert ok");
+        QTest::newRow("5 without a message") << 5 << QStringLiteral("BugAssert ok") << QStringLiteral("BugAssert ok");
         QTest::newRow("5 inside a comment") << 5 << QStringLiteral("'BugAssert ok, \"m\"") << QStringLiteral("'BugAssert ok, \"m\"");
         QTest::newRow("6 no change") << 6 << call << call;
     }
@@ -65,6 +72,52 @@
         QCOMPARE(line, expected);
     }
 
+    // Each even type up to 4 is undone by the type after it, also when one filter does both.
+    void pairedTypesRestoreTheLine_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("0 and 1") << 0 << QStringLiteral("    BugMessage x") << QStringLiteral("    'BugMessage x");
+        QTest::newRow("2 and 3") << 2 << QStringLiteral("  ProfileStop") << QStringLiteral("  'ProfileStop");
+        QTest::newRow("4 and 5") << 4 << QStringLiteral("BugAssert ok")
+                                 << QStringLiteral("BugAssert ok, \"ok, file Util, line 16\"");
+        QTest::newRow("4 and 5 with a comment") << 4 << QStringLiteral("BugAssert ok 'why")
+                                                << QStringLiteral("BugAssert ok , \"ok , file Util, line 16\" 'why");
+    }
+    void pairedTypesRestoreTheLine()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, line);
+        QFETCH(QString, changed);
+        CBugFilter filter;
+        filter.setFilterType(type);
+        filter.setSource(QStringLiteral("Util"));
+        QString text = line;
+        QCOMPARE(filter.Translate(text, 16), 2);
+        // Without this check a filter that does nothing would pass.
+        QCOMPARE(text, changed);
+        filter.setFilterType(type + 1);
+        QCOMPARE(filter.Translate(text, 16), 2);
+        QCOMPARE(text, line);
+    }
+
+    // Expanding a line again must name the new place and leave nothing of the old message.
+    void expansionFollowsSourceAndLine()
+    {
+        CBugFilter filter;
+        filter.setFilterType(4);
+        filter.setSource(QStringLiteral("Main"));
+        QString line = QStringLiteral("BugAssert ok");
+        QCOMPARE(filter.Translate(line, 7), 2);
+        QCOMPARE(line, QStringLiteral("BugAssert ok, \"ok, file Main, line 7\""));
+        QCOMPARE(filter.Translate(line, 240), 2);
+        QCOMPARE(line, QStringLiteral("BugAssert ok, \"ok, file Main, line 240\""));
+        filter.setSource(QStringLiteral("Other"));
+        QCOMPARE(filter.Translate(line, 240), 2);
+        QCOMPARE(line, QStringLiteral("BugAssert ok, \"ok, file Other, line 240\""));
+    }
+
     // A number above or below the range selects 6, no change, and does not keep the earlier type.
     void filterTypeOutOfRangeIsNoChange()
     {
@@ -72,6 +125,9 @@
         QCOMPARE(filter.FilterType(), 0);
         filter.setFilterType(9);
         QCOMPARE(filter.FilterType(), 6);
+        // Start from another type than 6, or a type that was kept would go unnoticed.
+        filter.setFilterType(5);
+        QCOMPARE(filter.FilterType(), 5);
         filter.setFilterType(-1);
         QCOMPARE(filter.FilterType(), 6);
     }
@@ -92,6 +148,14 @@
         IFilter &asFilter = filter;
         asFilter.setTarget(QStringLiteral("out.bas"));
         QCOMPARE(asFilter.Target(), QStringLiteral("out.bas"));
+        // The source name must get as far as the assertion text and leave the target alone.
+        asFilter.setSource(QStringLiteral("Main"));
+        QCOMPARE(asFilter.Source(), QStringLiteral("Main"));
+        QCOMPARE(asFilter.Target(), QStringLiteral("out.bas"));
+        filter.setFilterType(4);
+        QString assertion = QStringLiteral("BugAssert x");
+        QCOMPARE(asFilter.Translate(assertion, 1), 2);
+        QCOMPARE(assertion, QStringLiteral("BugAssert x, \"x, file Main, line 1\""));
     }
 };
 
